The socket road tests check the wide road less than the narrow one. Both kinds are checked for where their groups land, but only the narrow road is checked for keeping its shuffled order when it is switched off and on again, and for coping with an empty group list. The narrow road's spacing can also be configured, yet no test gives it a value other than the default. Please hold both kinds to these two checks and verify that a narrow road follows a configured spacing, so that a regression in either road shows up here.

Two components shuffle socket groups. RandomSocketRoad places three groups at -xPos, 0 and +xPos, and RandomSocketWideRoad places four groups at -6, -2, 2 and 6. The two have separate OnActivate hooks, so a mistake in one does not have to appear in the other. The tests treat them unevenly. The test about the lanes loops over both kinds through a local Case struct, while the test about switching off and on builds only "socket-road", and the empty-list test adds only a RandomSocketRoad.

The switching test matters most for the wide road. OnActivate runs each time a component becomes active, so placing the groups only once is something each component has to ensure for itself. If the wide road shuffled again on every activation, its groups would still stand at -6, -2, 2 and 6, and the lanes test would still pass. Only a comparison of the order before and after switching reveals that fault, and today that comparison is made for three groups and never for four.

The second gap is xPos. It is a public field with a default of 3.0f, and the lanes expected of "socket-road" are -3, 0 and 3. A version of the component that ignored the field and used a literal 3 would give the same lanes. The field is only tested when a road gets a different value and its groups are expected to follow it.

For the two kinds, I move the table of names and lanes out of the lanes test and put it ahead of the fixture as kRoadKinds. The lanes test then loops over the same two entries with the same expected values, so it loses no check. The alternative is to copy the switching test for the wide road, but then the kind names would be repeated and a further kind could again be added to one test and forgotten in the other. With the shared table, the switching test covers whatever the lanes test covers, and SCOPED_TRACE names the kind that fails.

In the switching test I also compare the number of places with the number of lanes before the loop. Without that comparison, a road that had no groups would give an empty list before and after, and the test would pass without checking anything. With it, "socket-road" has to report three places and "socket-wide-road" four. The seed stays at 7 and each road is still switched three times, which makes it unlikely that a repeated shuffle returns the same order every time.

The empty-list test needs no loop, because the two components are different types and can both stand on one object. Adding each of them to the active object runs its first activation with an empty list, and switching the object off and on runs the second for both. After each stage both lists must still be empty. This mainly guards against a hook that indexes into its containers before checking that there are any.

The spacing test has to set the field before the road places its groups. If the component were added to an active object, its activation would come before the test could fill the list. I therefore switch the object off first, add the component, set xPos, create three child groups and list them, and only then switch the object on. The object stays at the origin and the groups are its direct children, so the places read back are their local x values. I sort them because the order is random and does not matter here.

Take xPos at 5.0f as an example. The present tests never give the field that value, so a hard-coded 3 goes unnoticed. In the new test the sorted places must be -5, 0 and 5, and a hard-coded 3 would give -3, 0 and 3 and fail. The other value, 1.5f, requires -1.5, 0 and 1.5, so the test covers a spacing on each side of the default. The wide road has no such field, so there is nothing equivalent to check for it. Everything the new checks expect follows from the documented behaviour of the two components, so no game code has to change.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The kinds of socket road, each with the lanes its groups stand in from left to right.
+struct RoadKind {
+  const char* kind;
+  std::vector<float> lanes;
+};
+const std::vector<RoadKind> kRoadKinds = {{"socket-road", {-3, 0, 3}}, {"socket-wide-road", {-6, -2, 2, 6}}};
+
 class SocketRoadTest : public chain_test::PieceTest {
  protected:
   SceneObject& Road(const std::string& kind, uint64_t seed) {
@@ -33,11 +40,7 @@
 };
 
 TEST_F(SocketRoadTest, GroupsEndUpAtTheLanesInEveryOrderAboutEquallyOften) {
-  struct Case {
-    const char* kind;
-    std::vector<float> lanes;
-  };
-  for (const Case& c : {Case{"socket-road", {-3, 0, 3}}, Case{"socket-wide-road", {-6, -2, 2, 6}}}) {
+  for (const RoadKind& c : kRoadKinds) {
     SCOPED_TRACE(c.kind);
     std::map<std::vector<float>, int> orders;
     constexpr int kRuns = 480;
@@ -55,22 +58,48 @@
 }
 
 TEST_F(SocketRoadTest, ShuffledOnceTheGroupsStayPutWhenTheRoadIsSwitchedOffAndOnAgain) {
-  SceneObject& road = Road("socket-road", 7);
-  const std::vector<float> first = Places(road);
-  for (int i = 0; i < 3; ++i) {
-    road.SetActive(false);
-    road.SetActive(true);
-    EXPECT_EQ(Places(road), first);
+  for (const RoadKind& c : kRoadKinds) {
+    SCOPED_TRACE(c.kind);
+    SceneObject& road = Road(c.kind, 7);
+    const std::vector<float> first = Places(road);
+    ASSERT_EQ(first.size(), c.lanes.size());
+    for (int i = 0; i < 3; ++i) {
+      road.SetActive(false);
+      road.SetActive(true);
+      EXPECT_EQ(Places(road), first);
+    }
   }
 }
 
 TEST_F(SocketRoadTest, AnEmptyListChangesNothing) {
   SceneObject& o = scene.CreateObject("bare road");
   auto& road = o.AddComponent<game::RandomSocketRoad>();
-  EXPECT_TRUE(road.containers.empty());  // the activation above found nothing to place
+  auto& wide = o.AddComponent<game::RandomSocketWideRoad>();
+  EXPECT_TRUE(road.containers.empty());  // the activations above found nothing to place
+  EXPECT_TRUE(wide.containers.empty());
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_TRUE(road.containers.empty());
+  EXPECT_TRUE(wide.containers.empty());
+}
+
+TEST_F(SocketRoadTest, TheNarrowRoadsGroupsStandAsFarApartAsItIsTold) {
+  for (float xPos : {1.5f, 5.0f}) {
+    SCOPED_TRACE(xPos);
+    SceneObject& o = scene.CreateObject("spaced road");
+    o.SetActive(false);  // filled in before its first activation
+    auto& road = o.AddComponent<game::RandomSocketRoad>();
+    road.xPos = xPos;
+    for (int i = 0; i < 3; ++i) {
+      SceneObject& group = scene.CreateObject("group", &o.GetTransform());
+      group.AddComponent<SocketGroup>();
+      road.containers.push_back(group);
+    }
+    o.SetActive(true);
+    std::vector<float> places = Places(o);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<float>{-xPos, 0, xPos}));
+  }
 }
 
 // A level whose socket road holds a gem in each group, a little right of the group's centre.
